The view resize tests compare the layer's configured drawable size, but they do not look at a picture presented after the resize. A frame loop that stalls, or keeps drawing at the old size, could therefore go unnoticed. Please add coverage that frames drawn after a settled resize really appear at the new size, including when earlier frames are still in flight at that moment.

The scale test shows how far the present checks go. It starts the animation, sets `backingScale` to 2.0, calls `sizeSettled()` and compares `view->layer->drawableSize()` with 1280 × 960. That value is a property of the layer, set when the renderer attaches. It says the layer is configured correctly, but not that a frame is drawn into it and reaches the view, because that test does not fire the display link after the change. If the reattached loop drew nothing, the comparison would still hold.

What a user sees is the presented drawable, so that is what I want to compare. The fake GPU already offers `fake::Gpu::lastPresented`, which returns the drawable that a layer shows, or null before the first one. The size of that drawable's texture is the size of the picture. I put this in a fixture helper, `shownSize()`, next to `made`, so that tests can compare it with an `Extent` just as they compare `drawableSize()`. It returns 0 × 0 when nothing has been presented, so a loop that presents nothing gives a failed comparison and not a null dereference. Counting recorded GPU calls would be an alternative, but it would tie the tests to the order of calls and say less about the result.

The first case needs frames that complete, because the fake GPU otherwise leaves command buffers pending until the test completes them. With `setCompletesAtCommit(true)`, one refresh at the original bounds should show 640 × 480. After `resizeTo(800, 600)` and one more refresh, the picture should be 800 × 600 and `frameNumber()` should be 2. The same sequence checked only through `drawableSize()` would give 800 × 600 even without the second refresh. That is exactly the difference I want the test to notice.

The second case covers the awkward moment. The renderer has three in-flight slots, so three refreshes without any completion occupy all of them, and the resize then happens while those frames are pending. Their completion handlers may run after the renderer has been attached again, and the slots still have to come back. I call `completeAll()` after the resize, fire three more refreshes and expect frame number 6. A single lost slot would keep the last of those frames from being drawn. A second `completeAll()` then finishes the new frames, and the picture must be 800 × 600, not the 640 × 480 of the older ones.

Both cases use the hand-driven display link, so they need neither a real timer nor an event loop. `shownSize()` dereferences `view->layer`, so it is meant for a view that is attached, which holds in both tests. The scale comparison stays as it is, because the configured size is still worth checking separately. No production code has to change: these tests pin down behaviour that the renderer's interface already promises, namely that detaching is safe with frames in flight.

@@ -13,6 +13,12 @@
     void resizeTo(double width, double height) {
         view->viewBounds = {0, 0, width, height};
         made->sizeSettled();
+    }
+
+    // The size of the picture that the attached view shows now; 0 × 0 before the first one.
+    gpu::Extent shownSize() const {
+        const auto shown = fake::Gpu::lastPresented(*view->layer);
+        return shown ? shown->texture()->size() : gpu::Extent{};
     }
 
     std::unique_ptr<LookedAtView> made = makeView();
@@ -44,6 +50,31 @@
     view->backingScale = 2.0;
     made->sizeSettled();
     EXPECT_EQ(view->layer->drawableSize(), (gpu::Extent{1280, 960}));
+}
+
+// The layer's size alone does not tell that the loop still draws, so this looks at the pictures.
+TEST_F(QZLScreenSaverViewSize, FramesAfterANewSizeAreShownAtThatSize) {
+    gpu->setCompletesAtCommit(true);
+    made->startAnimation();
+    fire(1);
+    EXPECT_EQ(shownSize(), (gpu::Extent{640, 480}));
+    resizeTo(800, 600);
+    fire(1);
+    EXPECT_EQ(shownSize(), (gpu::Extent{800, 600}));
+    EXPECT_EQ(made->renderer()->frameNumber(), 2U);
+}
+
+// Three frames fill all in-flight slots. They complete only after the resize, and the three frames
+// that follow need every slot back.
+TEST_F(QZLScreenSaverViewSize, FramesInFlightAtANewSizeGiveTheirSlotsBack) {
+    made->startAnimation();
+    fire(3);
+    resizeTo(800, 600);
+    gpu->completeAll();
+    fire(3);
+    EXPECT_EQ(made->renderer()->frameNumber(), 6U);
+    gpu->completeAll();
+    EXPECT_EQ(shownSize(), (gpu::Extent{800, 600}));
 }
 
 // A stopped view does not recreate its link on resize and journals no second stop. The next start
